People who edit the settings file by hand sometimes put a remark after a flag, such as `Top=Yes ; keep in front`. The flag is then read as off, and the next save of the options stores it that way, so the choice is lost. The capacities in the same section already accept such trailing text. A flag whose value before the first `;` is `Yes`, with or without blanks around it or one pair of quotes, should be read as on. Other values should stay off, missing flags should keep their default, and `SendTextKey` should still be taken whole, semicolons included.

ReadOptions decides each flag by comparing the whole string from GetString with kOn, which is "Yes". That works for values the program stores itself, but the settings file is also a text file that people can open and edit. Anything next to the word makes the comparison fail, and a failed comparison means off.

Take the stored value `Yes ; keep in front`. The present comparison sets that string against "Yes", finds them different and gives false. The user asked for the flag to be on and gets it off, with no sign that the value was misread. The damage also lasts: the main window reads the options into its state and writes them back from there, and the settings saved at exit go through WriteOptions as well. So the misread flag ends up in the file as an ordinary off value, and the user's choice is gone.

The capacities do not have this weakness. They go through ReadLeadingNumber, which ignores whatever follows the number, so `8 ; lines` is read as 8. Two keys in one section therefore treat the same kind of remark differently, and the flags are the ones that lose information. I want the flags to be as tolerant of a remark as the numbers are.

The closest copy of the number rule would be to take the leading word and ignore the rest. I decide against that, because `Yes / No` or `Yes or No` would then turn a flag on although the text does not say so. The semicolon is the usual comment character of initialization files, so cutting at the first one is a narrower rule with a clear meaning. What is left has its outer blanks trimmed and must then be exactly the word. With that rule `Yes ; keep in front` becomes `Yes` and is on, while `No ; Yes on the laptop` becomes `No` and stays off.

Quotes need a little care. A reader of initialization files may strip quotes that enclose a whole value, but in `"Yes" ; keep in front` they do not enclose it, so they are still there once the remark is cut. I therefore accept one matching pair, single or double, around the word. An unmatched quote, or a semicolon inside the quotes, leaves something that is not the word, and the flag is off as it is today.

I considered cleaning the value in the settings file class, where every key would profit. That would be wrong for SendTextKey, whose value is a set of request characters: a semicolon, a blank or a quote may be one of them. With a stored value of `<;`, a general rule would silently drop the second character. The meaning of a value belongs to the option, so the tolerance belongs in the flag reading alone, and a short comment at the SendTextKey line should say why it is not applied there.

The remaining edge cases fall out of the same rule. An empty value, or one holding only a remark, leaves an empty string, which differs from kOn, so the flag is off as before. A missing key still yields kOn as the default passed to GetString, and that passes the new check unchanged. A value that is exactly `Yes` is also still on, so the only possible difference is that some values now read as off become on. I keep the comparison of the word itself exact, including letter case, because this work concerns what surrounds the word and not other spellings of it.

The implementation needs no allocation beyond the string GetString already returns. The helpers can work on string_view, and the temporary string lives until the end of the full expression that assigns the flag, so no view outlives its text. When there is no semicolon, find returns npos and substr takes the entire value. The trimming helper has to check for a text of blanks only before it computes a length. Nothing changes in how options are stored, so a flag read from a line with a remark should be saved in its usual plain form.

A test should write the file by hand and read it with ReadOptions. It should pin down that `Yes ; keep in front`, `Yes;keep` and `"Yes" ; keep` are on, and that `No ; Yes on the laptop`, `; Yes` and `Yes / No` are off. One more case should store `<;` under SendTextKey and expect both characters back. A final one could read a flag with a remark, write the options and read them again, since losing the flag on that round trip is the real harm.

@@ -1,5 +1,6 @@
 #include "core/Options.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -15,6 +16,11 @@
 constexpr std::string_view kSection = "Option";
 constexpr std::string_view kOn = "Yes";
 constexpr std::string_view kOff = "No";
+// What a flag written by hand may have around its word: blanks, one pair of quotes, and a remark
+// from the first semicolon to the end.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kQuotes = "\"'";
+constexpr char kRemarkStart = ';';
 constexpr std::string_view kDefaultCapacity = "8";
 constexpr std::string_view kDefaultSendTextKey = "<＜";
 
@@ -46,18 +52,42 @@
 
 constexpr std::string_view kSendTextKey = "SendTextKey";
 
+// The text without the blanks at its two ends.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The text without the matching pair of quotes around it; the text itself when there is no such pair.
+std::string_view Unquoted(std::string_view text) {
+  const bool quoted = text.size() >= 2 && text.front() == text.back() &&
+                      kQuotes.find(text.front()) != std::string_view::npos;
+  return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// Whether a stored flag is on: its value before any remark is exactly kOn. Everything else is off,
+// also an empty value and one that goes on after the word, as in "Yes / No".
+bool IsOn(std::string_view stored) {
+  const std::string_view word = Trimmed(stored.substr(0, stored.find(kRemarkStart)));
+  return Unquoted(word) == kOn;
+}
+
 }  // namespace
 
 Options ReadOptions(const ProfileFile& file) {
   Options options;
   for (const FlagKey& flag : kFlags) {
-    options.*flag.field = file.GetString(kSection, flag.name, kOn) == kOn;
+    // A remark after the word must not turn the flag off: the next save would make that permanent.
+    options.*flag.field = IsOn(file.GetString(kSection, flag.name, kOn));
   }
   for (const CapacityKey& capacity : kCapacities) {
     // A hand-written value past the 16-bit range becomes the nearest one the history can be given.
     options.*capacity.field =
         RoundToInt16Clamped(ReadLeadingNumber(file.GetString(kSection, capacity.name, kDefaultCapacity)));
   }
+  // Taken whole, unlike the flags: a semicolon, a blank or a quote may itself be a request character.
   options.SendTextKey = file.GetString(kSection, kSendTextKey, kDefaultSendTextKey);
   return options;
 }
